When a request does not fit the current chunk, `Arena::allocate` always moves on to a new chunk. One large string or source text can therefore throw away an almost empty chunk, and it also doubles the size of the chunk after it. Modules that mix small nodes with large texts use more memory than they need.

A large request should not cost the arena the free space it already has, nor make later chunks bigger. An arena holding only such large blocks should, after `absorb`, continue in the chunk the other arena was filling. Alignment, stable addresses and `bytes_used` must stay as they are.

The arena has one cursor, `next_` and `limit_`, and `allocate` treats every request that does not fit in the same way. It doubles `next_chunk_size_`, opens a chunk of at least that size, and points the cursor into it. The rest of the previous chunk becomes unreachable, because nothing else remembers where it was. For a small node this is fine, since the request failed only because the tail was tiny. For a large request it is wrong, because the tail can be nearly the whole chunk.

A concrete case shows the cost, taking `alignof(std::max_align_t)` as 16, its usual value on 64-bit platforms. The arena has used 100 bytes of its first 16384-byte chunk, and a text of 40000 bytes arrives with alignment 1. The present code sets `next_chunk_size_` to 32768 and opens a chunk of 40016 bytes. The text leaves 16 bytes in that chunk, and 16284 free bytes are abandoned in the first one. A 48-byte node that follows does not fit in 16 bytes, so it opens a 65536-byte chunk. The comment on the constants promises at most one partly used chunk for a large module, and this sequence already breaks that promise.

The doubling is a second part of the same fault. The base size is meant to grow as the arena fills chunks with ordinary data, so that tiny modules stay cheap. Here an oversized block advances it although no ordinary chunk has been filled. Both parsing paths begin by copying the module text into the arena, so a text over 16 KiB already makes the first chunk for nodes 32 KiB instead of 16.

The remedy is to give a large request a chunk of its own, sized to the request plus alignment padding, and to leave the cursor and `next_chunk_size_` alone. The remaining question is what counts as large. Testing only whether the request exceeds the next regular size is not enough. In the example above, a text of 20000 bytes fits a 32768-byte chunk, yet moving there gives up 16284 free bytes to gain 12768.

I therefore compare the two outcomes directly. If the request, its padding and the current tail together exceed the size of the fresh chunk, the fresh chunk would have less room left than the tail has now, so the request gets its own chunk. For 20000 bytes the sum is 20000 + 16 + 16284 = 36300, which is more than 32768, so a chunk of 20016 bytes is opened and the cursor stays at offset 100. The 40000-byte text goes the same way into 40016 bytes. The 48-byte node with alignment 8 then lands at offset 104 of the first chunk, and no further chunk is needed.

This condition cannot turn small requests into a stream of tiny chunks. A request reaches it only when it did not fit, so the tail is shorter than the request plus its padding. The sum can then exceed the fresh size only when the request is roughly half a fresh chunk or more. A fixed threshold, such as a quarter of a chunk, would also work, but it would be one more number to justify and would ignore how much space is actually at stake. Searching all chunks for free space would need a cursor per chunk, which is too much for a bump allocator.

An arena that has no cursor yet needs no special case. `limit_ - next_` is zero for two null pointers, so the condition reduces to whether the padded request exceeds the first chunk size. A first request of 16368 bytes still gets a regular 16384-byte chunk, while a first request of 40000 bytes gets its own chunk and leaves `next_` null. The existing null check then makes the next small request open a regular chunk, now of 16384 bytes.

That creates a state which `absorb` has to handle: an arena that owns chunks but is not filling any. The present test is `chunks_.empty()`, so such an arena would keep its null cursor and lose the partly filled chunk that the other arena brings. This matters in practice, because the parallel parse copies the text first and then absorbs the arenas of its parts. Testing `next_` instead covers both the empty arena and this one, so the separate whole-arena takeover is no longer needed. `next_chunk_size_` has to come along with the cursor, so that growth continues from the chunk taken over. An arena that already has a cursor keeps it, as now.

Rounding an address up is now needed in three places, and opening a chunk in two, so I put each in a small helper in the anonymous namespace. That also leaves the class declaration untouched. `used_` has to be increased on the early return as well, since `bytes_used` counts requested bytes whichever chunk serves them.

Tests can pin this down through addresses. After a small allocation, a large one and another small one, the two small addresses should lie close together in the same chunk, and the large block should be aligned and writable. The same check with 20000 bytes covers a request that would fit a regular chunk. For `absorb`, an arena holding only a large text should take over a part, and its next small allocation should directly follow the part's last one. In each case `bytes_used` should equal the sum of the requested sizes.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory by bumping a cursor through chunks the arena owns. allocate carves each request
- * from the current chunk and opens a new, larger chunk when the request does not fit; copy_text
- * builds on allocate. The moves and absorb only hand chunk ownership over, so no allocation ever
- * moves.
+ * from the current chunk. When the request does not fit, it opens a new regular chunk, or gives a
+ * large request a chunk of its own and goes on filling the current one; copy_text builds on
+ * allocate. The moves and absorb only hand chunk ownership over, so no allocation ever moves.
  */
 #include "platform/python/arena.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 
-// Chunks start small so that tiny modules stay cheap and double up to a cap, so that a large
-// module wastes at most one partly used chunk.
+// Regular chunks start small so that tiny modules stay cheap and double up to a cap, so that the
+// last, partly used one wastes little in a large module.
 constexpr size_t FIRST_CHUNK_SIZE = 16 * 1024;
 constexpr size_t MAX_CHUNK_SIZE = 1024 * 1024;
+
+// Room that is enough for the padding of any alignment allocate accepts.
+constexpr size_t MAX_PADDING = alignof(std::max_align_t);
+
+// Rounds the address up to the alignment: 0x1003 with align 8 gives 0x1008.
+uintptr_t align_up(uintptr_t address, size_t align) {
+  return (address + align - 1) & ~(uintptr_t{align} - 1);
+}
+
+// Adds an uninitialised chunk of `size` bytes to the list and returns its start.
+std::byte* open_chunk(std::vector<std::unique_ptr<std::byte[]>>& chunks, size_t size) {
+  chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+  return chunks.back().get();
+}
 
 }  // namespace
 
@@ -45,16 +59,17 @@
 
 void Arena::absorb(Arena&& other) {
   if (this == &other) return;
-  // An arena with no chunks takes other over whole, including its cursor into the chunk being
-  // filled.
-  if (chunks_.empty()) {
-    *this = std::move(other);
-    return;
-  }
   // next_ and limit_ keep pointing into the chunk being filled, wherever the list holds it.
   chunks_.reserve(chunks_.size() + other.chunks_.size());
   for (auto& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
   used_ += other.used_;
+  // An arena that is filling no chunk, being empty or holding only large requests, goes on in the
+  // chunk other was filling.
+  if (next_ == nullptr) {
+    next_ = other.next_;
+    limit_ = other.limit_;
+    next_chunk_size_ = other.next_chunk_size_;
+  }
   // Resets other's cursor, which still points into a chunk now owned here, so its next allocation
   // opens a fresh chunk.
   other = Arena();
@@ -63,20 +78,27 @@
 void* Arena::allocate(size_t size, size_t align) {
   assert(align != 0 && (align & (align - 1)) == 0 && align <= alignof(std::max_align_t));
   auto address = reinterpret_cast<uintptr_t>(next_);
-  // Rounds the address up to the alignment: 0x1003 with align 8 gives 0x1008.
-  auto aligned = (address + align - 1) & ~(uintptr_t{align} - 1);
+  auto aligned = align_up(address, align);
   if (next_ == nullptr || aligned + size > reinterpret_cast<uintptr_t>(limit_)) {
-    // Base sizes run 16 KiB, 32, 64 and so on, staying at 1 MiB from the seventh chunk on; the old
-    // chunk's unused tail is abandoned.
-    next_chunk_size_ = next_chunk_size_ == 0 ? FIRST_CHUNK_SIZE : std::min(next_chunk_size_ * 2, MAX_CHUNK_SIZE);
-    // A request larger than the base gets a chunk of its own size plus room for the largest
-    // alignment padding.
-    const size_t chunk_size = std::max(next_chunk_size_, size + alignof(std::max_align_t));
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_size));
-    next_ = chunks_.back().get();
-    limit_ = next_ + chunk_size;
+    // Regular sizes run 16 KiB, 32, 64 and so on, staying at 1 MiB from the seventh regular chunk
+    // on.
+    const size_t fresh_size =
+        next_chunk_size_ == 0 ? FIRST_CHUNK_SIZE : std::min(next_chunk_size_ * 2, MAX_CHUNK_SIZE);
+    // Zero while no chunk is being filled, as both pointers are null then.
+    const auto tail = static_cast<size_t>(limit_ - next_);
+    // When a fresh chunk would have less room left after this request than the current chunk has
+    // now, the request gets a chunk of its own; the cursor and the regular size stay as they are.
+    if (size + MAX_PADDING + tail > fresh_size) {
+      const auto own = reinterpret_cast<uintptr_t>(open_chunk(chunks_, size + MAX_PADDING));
+      used_ += size;
+      return reinterpret_cast<void*>(align_up(own, align));
+    }
+    // The old chunk's unused tail is abandoned.
+    next_ = open_chunk(chunks_, fresh_size);
+    limit_ = next_ + fresh_size;
+    next_chunk_size_ = fresh_size;
     address = reinterpret_cast<uintptr_t>(next_);
-    aligned = (address + align - 1) & ~(uintptr_t{align} - 1);
+    aligned = align_up(address, align);
   }
   next_ += (aligned - address) + size;
   // Counts requested bytes only, not padding or abandoned tails.
